The seed writer's opening comment promises all three encodings in both byte orders, but the raw encoding and the bare calibration block are only written in little-endian order. No seed has a row black table or a non-zero black level, and none uses format 8, format 2 or unkeyed raw samples. The fuzzer therefore has to find those inputs by itself. Please have the program write extra seeds that cover these cases. The files it writes today must keep their names and contents, and the opening comment should describe the full set.

The program writes a small set of seed files by changing one `IiqSpec` step by step. The opening comment says the three encodings come in both byte orders. That holds for the S and C encodings, which each have an `_ii` and an `_mm` file. It does not hold for the raw encoding. By the time `raw_keyed.iiq` is written, `spec.order` has been set back to little, and the file without a TIFF part that follows inherits that order. The bare block is likewise built only with `ByteOrder::little`.

Byte order is not the only gap. `column_black` is filled once, with 32 copies of the value 7, and emptied again before the raw files. `row_black` and `black` are not set by any step, so they keep their defaults, an empty table and 0. The formats used are 7, 9, 5, 3 and 1, so 8, 2 and 0 do not appear. The raw samples always carry the key `{0x1234, 0x4321}`.

These cases matter because they probably select separate paths in the loader. The fixture's own model of the expected pixels adds the column table when it stands alone, but subtracts half the sum of both tables once a row table exists, and it leaves out the upward shift for format 8. Its raw writer also picks a different mixing mask for format 1 than for the other raw formats. A fuzzer can reach such paths by mutation, but a black table needs a directory entry with a matching length, which is hard to hit by chance.

I considered replacing the step-by-step spec with a table of independent specs. That would read more evenly, but it would rewrite every existing step to produce the same files, and each rewritten step could silently change a seed. The present scheme works as long as new variants do not leak into later steps. So I keep the sequence and branch off it by value: the black-table variant goes through a function that takes and returns a spec, and the extra raw files use a copy. The one direct change is `spec.format = 8` after `s_coded_mm.iiq`, which is safe because the next step assigns `spec.format = 5` before writing anything.

The black tables need the size of the raw frame. The `write` lambda sets `raw_width` to 44 and `raw_height` to 16 on its own copy, so the spec in `main` still holds the fixture's default size when the tables are filled. Sizing them from `spec.raw_height` there would give tables for the wrong frame. The present code avoids this with the literal 32, which is twice 16 but does not say so. I put both sizes into `kRawWidth` and `kRawHeight` and use them in the lambda, in the existing `assign` call and in the new function, so that the frame and the tables cannot drift apart. The `assign` call still produces 32 values of 7.

Constant tables would hide mix-ups between rows or between halves, so `with_blacks` uses values that vary. For raw row 9 the column table holds 9 and -31, and for raw column 10 the row table holds 20 and -11. The two values of a pair never coincide, and negative values occur in both tables, so their signed reading is exercised too. The tables come out at 32 and 88 values. The black level is 64. The function clears both tables first, because the C-coded spec it receives already has a filled `column_black`.

As an example, the C-coded little-endian spec in format 3 is today written once, as `c_coded_ii.iiq`, with 32 sevens, no row table and black level 0. Afterwards that file is written from the same spec, and `c_black_ii.iiq` follows with the same samples, both varying tables and level 64. The S encoding gets the same treatment in big-endian order with `s_black_mm.iiq`, so the tables appear in both byte orders.

For the raw encoding, `raw_keyed.iiq` stays little-endian, format 1, with its key. The copy then becomes big-endian with format 2 and the same key for `raw_keyed_mm.iiq`, and format 0 with a zeroed key for `raw_plain_mm.iiq`. Because `spec` itself is untouched, the file without a TIFF part still takes its coding, format 1 and key from `raw_keyed.iiq`, as the existing comment says.

The bare block gains a big-endian twin, `block_mm.bin`. `every_entry` already takes the order and passes it on, so a second call is enough. The comment there speaks of a single file and has to become plural. The opening comment also needs rewording, so that its promise about byte orders is true and the keys and black tables are mentioned.

A check should pin down two things. The files that exist today must be byte for byte the same, which comparing the output folder before and after would show. The six new files should also be accepted by the loader rather than rejected at the header, since a seed that fails early is of little use. I expect them to load, because the fixture documents these formats and table sizes, but that still has to be checked against the fuzz target.

@@ -1,6 +1,7 @@
 // Writes kit-built seeds of the iiq_files fuzz target into the folder named: IIQ files of the
-// three encodings in both byte orders, each with a calibration block holding every kind of
-// entry, a Credo file without a TIFF part, and the bare block.
+// three encodings in both byte orders, with and without sample keys and black tables, each with
+// a calibration block holding every kind of entry, one of them without a TIFF part, and the bare
+// block in both orders.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,27 @@
                                  {500, 4000, 1000, 2000, 100, 9000}})});
 }
 
+// Size of the raw frame of every file; the black tables hold two values per row or column of it.
+constexpr int32_t kRawWidth = 44;
+constexpr int32_t kRawHeight = 16;
+
+// The spec with a black level and both black tables. The values change along each table and
+// between the two halves of the frame, so that a mix-up of either kind changes the pixels.
+IiqSpec with_blacks(IiqSpec spec) {
+  spec.black = 64;
+  spec.column_black.clear();
+  spec.row_black.clear();
+  for (int32_t r = 0; r < kRawHeight; ++r) {
+    spec.column_black.push_back(int16_t(r));
+    spec.column_black.push_back(int16_t(r - 40));
+  }
+  for (int32_t c = 0; c < kRawWidth; ++c) {
+    spec.row_black.push_back(int16_t(2 * c));
+    spec.row_black.push_back(int16_t(-c - 1));
+  }
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +72,9 @@
   // Takes the spec by value, so the geometry and calibration set here never reach the caller's
   // spec.
   const auto write = [&](const std::string& name, IiqSpec spec) {
-    spec.raw_width = 44;
+    spec.raw_width = kRawWidth;
     spec.width = 36;
-    spec.raw_height = 16;
+    spec.raw_height = kRawHeight;
     spec.height = 12;
     spec.split_col = 24;
     spec.split_row = 9;
@@ -68,24 +90,39 @@
   spec.order = ByteOrder::big;
   spec.format = 9;
   write("s_coded_mm.iiq", spec);
+  write("s_black_mm.iiq", with_blacks(spec));
+  // The samples of format 8 are not shifted up, unlike those of the other coded formats.
+  spec.format = 8;
+  write("s_unshifted_mm.iiq", spec);
   spec.coding = IiqCoding::kCompressed;
   spec.format = 5;
   write("c_coded_mm.iiq", spec);
   spec.order = ByteOrder::little;
   spec.format = 3;
-  spec.column_black.assign(32, 7);
+  spec.column_black.assign(2 * kRawHeight, 7);
   write("c_coded_ii.iiq", spec);
+  write("c_black_ii.iiq", with_blacks(spec));
   // Emptied so that the column blacks stay out of the raw files below.
   spec.column_black.clear();
   spec.coding = IiqCoding::kRaw;
   spec.format = 1;
   spec.key = {0x1234, 0x4321};
   write("raw_keyed.iiq", spec);
+  // A copy, so that the file without a TIFF part still follows raw_keyed.iiq. Format 2 mixes the
+  // pairs of samples with another mask than format 1; without a key they are not mixed at all.
+  IiqSpec raw = spec;
+  raw.order = ByteOrder::big;
+  raw.format = 2;
+  write("raw_keyed_mm.iiq", raw);
+  raw.format = 0;
+  raw.key = {0, 0};
+  write("raw_plain_mm.iiq", raw);
   spec.tiff_part = false;
   spec.model = "Credo 80";
   write("credo.iiq", spec);
-  // With no IIQ header around it, this is meant for the target's fallback, which reads the whole
-  // input as a calibration block from offset 0.
+  // With no IIQ header around them, these are meant for the target's fallback, which reads the
+  // whole input as a calibration block from offset 0.
   test_support::write_file_bytes(folder / "block.bin", every_entry(ByteOrder::little));
+  test_support::write_file_bytes(folder / "block_mm.bin", every_entry(ByteOrder::big));
   return 0;
 }
